decode_xml_text answers "The XML bytes do not match its declared text encoding." for any failure while decoding. That includes failures in which the bytes play no part, such as ICU being unable to open or set up a converter, or running out of memory midway. The user is then told that a file is damaged when it may be fine. Please keep that message for text that really does not fit its encoding, and report the other decoding failures as an unsupported encoding. The strict decoder's own results for callers, and the refusal of labels that map to "replacement", must stay as they are.

The information is lost in decode_with_icu. It has five places where it gives up: opening the converter, installing the stop callback, the conversion loop, and the two u_strToUTF8 calls. Each of them returns std::nullopt. The UErrorCode that would explain the failure is still in hand at that moment, but it is thrown away, so the layers above only learn that there is no text.

decode_xml_text then has to guess, and it always guesses the same way: an empty result from decode_whatwg_strictly becomes msg::kEncodingMismatch. The header reserves that sentence for a malformed sequence, and it promises the unsupported-encoding sentence for a label this build cannot decode. A converter that fails for lack of memory is neither malformed input nor a mismatch, so the present answer goes against the documented contract and sends the user back to re-export a good file.

There is a partial guard today. In the branch for a declared label, can_decode_whatwg_encoding opens the converter once as a trial before the real decoding. That catches a converter missing from ICU's data, but it covers only that branch. A document with a byte order mark, or one with no declaration, reaches the decoder without the check. Even with the check, the trial says nothing about the second opening or about the conversion itself.

One option is to call can_decode_whatwg_encoding for the other branches too. I prefer not to, because it only asks the question beforehand and still leaves failures during the conversion mislabelled. The decoder already knows the exact status when it fails, so the sound fix is to let it carry the reason out. With that in place the trial opening in decode_xml_text has no purpose left, and a declared encoding needs one ucnv_open call there instead of two.

The reason needs only two values, because the caller has only two sentences to choose from: kBadBytes and kNoDecoder. I carry them in std::expected, which the project's Result type is already built on. Passing the raw UErrorCode upwards would be more detailed, but the decoders written in this file have no ICU status to give, and decode_xml_text would have to learn ICU's codes.

The sorting itself happens in icu_failure. ICU describes faults in the text with a small set of statuses: an invalid, illegal or truncated character, and an illegal or unsupported escape sequence. The last two matter for ISO-2022-JP, where the bytes select character sets through escapes. I list these five and treat any other failure as kNoDecoder. Listing the text faults is safer than listing the environment faults, since an unforeseen status then does not accuse the file. An unpaired surrogate in u_strToUTF8 arrives as U_INVALID_CHAR_FOUND, so the same function serves that step as well.

The "replacement" encoding needs care. It has no ICU converter, and today non-empty bytes fall through to the last return and end in the mismatch message. A test already expects can_decode_whatwg_encoding to be true for it, so the encoding counts as supported and its input as the thing refused. I therefore give it an explicit kBadBytes result, while empty input still gives an empty string. The final return is then left for a table row that has neither a converter nor a branch, and kNoDecoder is the honest reason there.

decode_whatwg_strictly is public and tests compare its result directly with optional text, so its signature and its results stay. It becomes a thin wrapper that turns either reason into std::nullopt. The actual choice between decoders moves into decode_with_reason, which decode_xml_text calls directly. The comment above the encoding table tells a maintainer where a new nullptr row needs a branch, so it has to name decode_with_reason from now on.

Take a file consisting of the bytes FF FE 3C. The mark selects UTF-16LE and is dropped, which leaves the single byte 3C. Because the conversion flushes, ICU reports U_TRUNCATED_CHAR_FOUND. Under the present lines that becomes std::nullopt and then the mismatch sentence. Under the new lines it becomes kBadBytes and then the same sentence, which is right, because half a UTF-16 unit is damage in the file.

Now take FF FE 3C 00, a well-formed "<", and suppose ucnv_open fails with U_MEMORY_ALLOCATION_ERROR. Today decode_with_icu returns std::nullopt and the user reads that the bytes do not match the declared encoding, although they do. With the new lines icu_failure gives kNoDecoder, and the answer is "The XML declares an unsupported text encoding." That wording is not perfect for a file whose encoding comes from its mark, but the reader's sentences are kept in one separate header, and this one at least does not blame the bytes.

U_BUFFER_OVERFLOW_ERROR must not reach the sorting as a failure. In the loop it is handled earlier by enlarging the buffer and continuing, and in the measuring call the condition already exempts it. I keep both as they are. Warnings are not affected either, because U_FAILURE ignores them and icu_failure is called only after a real failure.

Tests should pin the boundary on the side that can be produced with plain input. The truncated UTF-16LE file and a document labelled "iso-2022-kr" must give the mismatch sentence, and a label the standard does not know must give the unsupported one. decode_whatwg_strictly should still return std::nullopt both for an unknown name and for bad bytes. A failing ucnv_open is hard to provoke portably from a test, so that path rests mainly on icu_failure being short enough to check by reading.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cassert>
+#include <expected>
 #include <memory>
 
 #include "core/text.hpp"
@@ -38,7 +39,7 @@
   const char* icu_converter;  // nullptr: handled in code or unsupported
 };
 
-// A new row with nullptr also needs its own branch in decode_whatwg_strictly:
+// A new row with nullptr also needs its own branch in decode_with_reason:
 // can_decode_whatwg_encoding answers true for such a row without trying anything, while the
 // decoder would fall through to its final refusal.
 constexpr std::array kEncodings{
@@ -243,20 +244,43 @@
   return out;
 }
 
+// Why a decoder refused; only the first reason is a fault of the file.
+enum class DecodeFailure {
+  kBadBytes,   // a malformed, unmapped or truncated sequence, or non-empty "replacement" input
+  kNoDecoder,  // the name is unknown, or ICU could not open or run the converter
+};
+
+using Decoded = std::expected<std::string, DecodeFailure>;
+
+// Sorts a failed ICU status. The statuses listed are those ICU gives for faults in the text; any
+// other failure, such as missing data or lack of memory, says nothing about the bytes.
+std::unexpected<DecodeFailure> icu_failure(UErrorCode status) {
+  switch (status) {
+    case U_INVALID_CHAR_FOUND:
+    case U_ILLEGAL_CHAR_FOUND:
+    case U_TRUNCATED_CHAR_FOUND:
+    case U_ILLEGAL_ESCAPE_SEQUENCE:
+    case U_UNSUPPORTED_ESCAPE_SEQUENCE:
+      return std::unexpected(DecodeFailure::kBadBytes);
+    default:
+      return std::unexpected(DecodeFailure::kNoDecoder);
+  }
+}
+
 // Strict decoding through an ICU converter: the stop callback ends the
 // conversion at the first illegal, unmapped or truncated sequence.
-std::optional<std::string> decode_with_icu(const char* converter_name, std::string_view bytes) {
+Decoded decode_with_icu(const char* converter_name, std::string_view bytes) {
   UErrorCode status = U_ZERO_ERROR;
   // The smart pointer closes the converter on each return path below; when opening fails the
   // pointer is null and nothing is closed.
   std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(converter_name, &status),
                                                                &ucnv_close);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) return icu_failure(status);
   // ICU's default callback writes a substitute character for bad input and carries on, which would
   // let damaged text through as if it had decoded.
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                       &status);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) return icu_failure(status);
 
   // Every encoding here yields at most one UTF-16 unit per input byte, except
   // that a 4-byte sequence may yield 2; the loop below copes with more anyway.
@@ -285,7 +309,7 @@
       units.resize(units.size() * 2);
       continue;
     }
-    if (U_FAILURE(status)) return std::nullopt;
+    if (U_FAILURE(status)) return icu_failure(status);
     break;
   }
 
@@ -297,14 +321,30 @@
   u_strToUTF8(nullptr, 0, &utf8_length, units.data(), static_cast<int32_t>(used), &status);
   // Overflow is the expected answer when measuring into a buffer of size zero; other failures are
   // real. Empty text gives only a warning and a length of 0.
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return icu_failure(status);
   std::string out(static_cast<std::size_t>(utf8_length), '\0');
   status = U_ZERO_ERROR;
   // The capacity is exactly the measured length, leaving no room for a terminator. ICU reports
   // that as a warning, which U_FAILURE ignores, and std::string keeps its own terminator.
   u_strToUTF8(out.data(), utf8_length, nullptr, units.data(), static_cast<int32_t>(used), &status);
-  if (U_FAILURE(status)) return std::nullopt;  // an unpaired surrogate
+  if (U_FAILURE(status)) return icu_failure(status);  // such as an unpaired surrogate
   return out;
+}
+
+// Decodes everything or nothing from the encoding of that name, and says why when it refuses.
+Decoded decode_with_reason(std::string_view encoding, std::string_view bytes) {
+  const EncodingEntry* entry = find_encoding(encoding);
+  if (!entry) return std::unexpected(DecodeFailure::kNoDecoder);
+  // Rows with a converter end here; the names tested below are the ones that have nullptr in
+  // kEncodings.
+  if (entry->icu_converter) return decode_with_icu(entry->icu_converter, bytes);
+  if (encoding == "x-user-defined") return decode_user_defined(bytes);
+  if (encoding == "ISO-8859-16") return decode_iso_8859_16(bytes);
+  if (encoding == "replacement") {
+    if (bytes.empty()) return std::string();
+    return std::unexpected(DecodeFailure::kBadBytes);
+  }
+  return std::unexpected(DecodeFailure::kNoDecoder);
 }
 
 // The declaration's encoding label, when the first 512 bytes (decoded as
@@ -381,18 +421,12 @@
 
 // Decodes everything or nothing: a single bad sequence gives nullopt, never partial text. An
 // unknown encoding name gives nullopt too, so a caller that must tell the two apart asks
-// can_decode_whatwg_encoding first, as decode_xml_text does.
+// can_decode_whatwg_encoding first. decode_xml_text takes the reason from decode_with_reason.
 std::optional<std::string> decode_whatwg_strictly(std::string_view encoding,
                                                   std::string_view bytes) {
-  const EncodingEntry* entry = find_encoding(encoding);
-  if (!entry) return std::nullopt;
-  // Rows with a converter end here; the names tested below are the ones that have nullptr in
-  // kEncodings.
-  if (entry->icu_converter) return decode_with_icu(entry->icu_converter, bytes);
-  if (encoding == "x-user-defined") return decode_user_defined(bytes);
-  if (encoding == "ISO-8859-16") return decode_iso_8859_16(bytes);
-  if (encoding == "replacement" && bytes.empty()) return std::string();
-  return std::nullopt;
+  auto text = decode_with_reason(encoding, bytes);
+  if (!text) return std::nullopt;
+  return std::move(*text);
 }
 
 // The branches are tried in order, so a byte order mark outranks the declaration: a file that
@@ -410,19 +444,21 @@
     bytes.remove_prefix(2);
   } else if (auto label = declared_label(bytes)) {
     auto known = whatwg_encoding_for_label(*label);
-    // Tells an encoding that cannot be read at all from bytes that do not fit their encoding,
-    // which gets the other message below. Labels such as "iso-2022-kr", which map to
-    // "replacement", pass this check and end in that second message.
-    if (!known || !can_decode_whatwg_encoding(*known)) {
-      return fail(pohoda_xml_error(msg::kUnsupportedEncoding));
-    }
+    // Refuses only labels the standard does not know. A known encoding without a working
+    // converter gets the same message below, once decoding has been tried.
+    if (!known) return fail(pohoda_xml_error(msg::kUnsupportedEncoding));
     // This view refers to the constant table, so it remains valid when the label string is
     // destroyed at the end of this branch.
     encoding = *known;
   }
-  auto text = decode_whatwg_strictly(encoding, bytes);
-  if (!text) return fail(pohoda_xml_error(msg::kEncodingMismatch));
-  return std::move(*text);
+  auto text = decode_with_reason(encoding, bytes);
+  if (text) return std::move(*text);
+  // Blames the bytes only when they are at fault. Labels such as "iso-2022-kr", which map to
+  // "replacement", end here too.
+  if (text.error() == DecodeFailure::kBadBytes) {
+    return fail(pohoda_xml_error(msg::kEncodingMismatch));
+  }
+  return fail(pohoda_xml_error(msg::kUnsupportedEncoding));
 }
 
 }  // namespace tesmora::workspace
